When `poshark collect` refuses its INI file over a key or section name it does not know, the message only lists the names it accepts. The operator must then compare spellings by eye, and nothing says when a key such as `token` is a real key that merely sits in the wrong section. The refusal should also point to the likely fix: the accepted name that a misspelled or shortened one resembles, or the section or sections a misplaced key belongs in. The present wording should stay in front, and names that resemble nothing should get the same message as today.

An unknown key in any of the three sections ends in `at.Fail` with a text that starts with "one of the keys" and goes on to list what the section takes. An unknown section ends in `at.FailSection` with "[service], [broker] or [database]". Both messages are correct, and they already carry the file, the line and the section, and the first one also the key. What they lack is the last step, which is telling the operator which of the listed names was probably meant.

The gap is widest in the broker section, whose list holds ten keys. Someone who writes `tpoic` gets all ten back and has to find the one that differs by two swapped letters. A misplaced key is worse, because the list then does not contain the word the operator typed. With `token` under [broker], the message suggests that no such key exists, although [service] takes it.

These lines already know enough to do better, but the knowledge is spread over string literals. The broker list is written out twice in `ReadBroker`, and the service and database lists each sit in their own reader. To say that a key belongs elsewhere, one place has to know the keys of all three sections. So I put them in one table, `KnownSections`, and build the "one of the keys" text from it. The order and the separators are the same as in the literals, so the front part of each message comes out unchanged.

The message itself belongs in `Where`, because that struct already holds the section and composes the location. A `FailKey` member takes only the entry, finds the current section in the table, joins its keys and adds a hint if there is one. The readers then have one call to make for an unknown key. The `send` and `qos` branch in `ReadBroker` uses the same call, since it refuses these two keys with the same list.

I considered giving each reader its own hint and leaving the literals alone. That would repeat the search three times, and each reader would still need the other sections' keys to recognise a misplaced one. I also considered accepting a near miss and carrying on with a warning. I reject that, because a guess about a configuration key should never take effect silently. The file is still refused exactly where it is refused now, and only the explanation grows.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. A name of up to five letters may be one slip away from a known name, and a longer one may be two away. With a looser bound on short names, words such as `port` would be taken for `cert`, which is two slips away, and a wrong hint is worse than none.

Slips alone miss a different habit, which is writing only the start of a name. `password` is five letters short of `password_file`, and `user` is four short of `username`, so neither is anywhere near the bound. If no name is close enough, `Closest` therefore accepts the first name that begins with what was written, provided at least three letters were written. That requirement keeps one or two stray letters from matching by accident.

A misplaced key takes precedence over a resemblance. The word `keep` under [broker] is also the start of `keepalive`, but it is exactly a [database] key, and an exact match is the stronger evidence. Some keys have two homes: `url` and `password_file` are taken by both [broker] and [database]. If one of them stands under [service], the hint has to name both sections, because picking one would mislead half of the time.

Take `tpoic = shop/#` under [broker]. `ReadForwardKey` presumably refuses it with a text that begins with "one of the keys", as the present check on `expected` assumes for unknown keys. Today the reason becomes "one of the keys url, topic, group, client_id, username, password_file, ca, cert, key, keepalive" and stops there. With the new lines the same text is followed by " (did you mean topic?)", since `tpoic` has five letters and is one swap away from `topic`.

Now take `url = postgresql://db/receipts` under [service]. Today the reason is "one of the keys log, http, token", which gives no clue that the key is real. With the new lines it becomes "one of the keys log, http, token (url belongs in [broker] or [database])". A section written as [databse] is one missing letter away from its proper name, so "[service], [broker] or [database]" gains " (did you mean [database]?)".

Case needs care, because keys and section names compare without it. The table holds lower-case names, so what the operator wrote has to be lowered before it is compared. `CheckOnce` and `LoadCollectConfig` each lower a name with their own loop, and the hints would need a third copy. I give that step to one function, `Lower`, and let both places use it. What goes into the two `seen` maps stays the same.

The search must also stay cheap on odd input. The INI reader takes files of up to 1024 * 1024 bytes, so a key could be extremely long, and a table of distances for it would be wasteful. Two names whose lengths differ by some number are at least that many slips apart. `Closest` therefore skips a name when the length difference alone rules it out, and the table is only ever built for words of similar size. If two names are equally close, the one listed first wins, so the result is predictable.

For callers little changes. The collect service loads its configuration through `LoadCollectConfig`, whose signature and result stay as they are, and a valid file reaches only `Lower` of the new code. An invalid file still raises the usage error at the same entry. Because the hint comes after the existing words, a check that looks for those words inside the message keeps working. Whether any check compares the whole text of such a message still has to be confirmed.

Tests should pin down one case of each kind: a swapped pair of letters, a shortened key such as `password` under [database], a misplaced key with one home and one with two, and a misspelled section. A key in upper case should get the same hint as its lower-case form. Just as important is a case without a hint: `qos` under [broker] resembles none of the ten keys, and its message should still end with "keepalive". `keep` under [broker] is worth a test too, because it fixes the precedence of the exact match over the shortened one.

@@ -3,8 +3,10 @@
  * through Usage, naming the file, line, section and key. LoadCollectConfig sets the default keep,
  * then handles each section in turn: it checks that no key repeats, that the name is service,
  * broker or database, and that the name has not appeared before, and then hands the section to
- * that section's reader. Keys and section names match without regard to case. The broker and
- * database sections are required; service is optional.
+ * that section's reader. Keys and section names match without regard to case. A key or section
+ * name that is not known is answered with the known ones and, where it can be told, the name that
+ * was probably meant or the section the key belongs in. The broker and database sections are
+ * required; service is optional.
  */
 #include "collect/CollectConfig.h"
 
@@ -25,6 +27,71 @@
 
 // Keys and section names are compared without case, so "Topic" and "topic" name the same key.
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A section and the keys it takes, in lower case and in the order the messages list them.
+struct KnownSection {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+const std::vector<KnownSection>& KnownSections() {
+  static const std::vector<KnownSection> sections = {
+      {"service", {"log", "http", "token"}},
+      {"broker",
+       {"url", "topic", "group", "client_id", "username", "password_file", "ca", "cert", "key",
+        "keepalive"}},
+      {"database", {"url", "password_file", "keep"}},
+  };
+  return sections;
+}
+
+// How many slips of typing lie between two names: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that was probably meant by the lower-case word written, or "" when none resembles it.
+std::string Closest(const std::string& written, const std::vector<std::string>& names) {
+  std::string best;
+  // One slip is accepted in a word of up to five letters, two in a longer one; the first of
+  // several equally close names wins.
+  size_t limit = written.size() <= 5 ? 1 : 2;
+  for (const auto& name : names) {
+    // The lengths alone can rule a name out, so a very long word is never compared in full.
+    const size_t longer = std::max(written.size(), name.size());
+    if (longer - std::min(written.size(), name.size()) > limit) continue;
+    const size_t slips = Slips(written, name);
+    if (slips > limit || (slips == limit && !best.empty())) continue;
+    limit = slips;
+    best = name;
+  }
+  if (!best.empty() || written.size() < 3) return best;
+  // A shortened name, such as "user" for "username".
+  for (const auto& name : names)
+    if (name.rfind(written, 0) == 0) return name;
+  return best;
+}
 
 // Where an entry stood, for messages: "FILE, line N, [SECTION] KEY".
 struct Where {
@@ -48,14 +115,32 @@
       if (Same(e.key, key.c_str())) return &e;
     return nullptr;
   }
+  // Refuses a key the section does not take: lists the keys it does take, then names the sections
+  // the key belongs in or, failing that, the key that was probably meant.
+  [[noreturn]] void FailKey(const IniEntry& e) const {
+    const std::string key = Lower(e.key);
+    std::string keys, homes, guess;
+    for (const auto& known : KnownSections()) {
+      if (Same(section.name, known.name)) {
+        for (const auto& k : known.keys) keys += (keys.empty() ? "" : ", ") + k;
+        guess = Closest(key, known.keys);
+      } else if (std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end()) {
+        homes += (homes.empty() ? "[" : " or [") + std::string(known.name) + "]";
+      }
+    }
+    std::string hint;
+    if (!homes.empty())
+      hint = " (" + key + " belongs in " + homes + ")";
+    else if (!guess.empty())
+      hint = " (did you mean " + guess + "?)";
+    Fail(e, "one of the keys " + keys + hint);
+  }
   void CheckOnce() const {
     // Keys are lowercased before they go in the map, so "URL" and "url" in one section count as a
     // repeat, and the message gives the line of the first.
     std::map<std::string, int> seen;
     for (const auto& e : section.entries) {
-      std::string key = e.key;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto [it, fresh] = seen.emplace(key, e.line); !fresh)
+      if (auto [it, fresh] = seen.emplace(Lower(e.key), e.line); !fresh)
         Fail(e, "once in the section (also on line " + std::to_string(it->second) + ")");
     }
   }
@@ -81,7 +166,7 @@
       if (!good) at.Fail(e, "16 to 256 letters, digits or - . _ ~");
       config.http.token = t;
     } else {
-      at.Fail(e, "one of the keys log, http, token");
+      at.FailKey(e);
     }
   }
   // Anyone who can reach the address could read every receipt.
@@ -127,16 +212,11 @@
       if (!good) at.Fail(e, "1 to 64 letters, digits or - . _");
       b.group = e.value;
     } else if (Same(e.key, "send") || Same(e.key, "qos")) {
-      at.Fail(e,
-              "one of the keys url, topic, group, client_id, username, password_file, ca, "
-              "cert, key, keepalive");
+      at.FailKey(e);
     } else if (!ReadForwardKey(e.key, e.value, b.link, expected)) {
       // Only a "one of the keys" message from ReadForwardKey is replaced by this section's own
-      // list; any other reason is kept as given.
-      if (expected.rfind("one of the keys", 0) == 0)
-        expected =
-            "one of the keys url, topic, group, client_id, username, password_file, ca, "
-            "cert, key, keepalive";
+      // list and hint; any other reason is kept as given.
+      if (expected.rfind("one of the keys", 0) == 0) at.FailKey(e);
       at.Fail(e, expected);
     }
   }
@@ -181,7 +261,7 @@
       if (!ParseKeep(e.value, d.keep) || d.keep.bytes != 0)
         at.Fail(e, "an age (such as 400d) or all; the database is kept by age only");
     } else {
-      at.Fail(e, "one of the keys url, password_file, keep");
+      at.FailKey(e);
     }
   }
   if (d.url.empty()) at.FailSection("url", "a url = postgresql://... in the section");
@@ -200,11 +280,15 @@
   for (const auto& section : sections) {
     Where at{path, section};
     at.CheckOnce();
-    std::string name = section.name;
     // Lowercased so that [Broker] and [broker] count as the same section in the check below.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "service" && name != "broker" && name != "database")
-      at.FailSection("", "[service], [broker] or [database]");
+    const std::string name = Lower(section.name);
+    if (name != "service" && name != "broker" && name != "database") {
+      std::vector<std::string> names;
+      for (const auto& known : KnownSections()) names.push_back(known.name);
+      const std::string guess = Closest(name, names);
+      at.FailSection("", "[service], [broker] or [database]" +
+                             (guess.empty() ? "" : " (did you mean [" + guess + "]?)"));
+    }
     if (auto [it, fresh] = seen.emplace(name, section.line); !fresh)
       at.FailSection(
           "", "one [" + name + "] section only (also on line " + std::to_string(it->second) + ")");
